When editing is on and the user moves to another page with the toolbar, the changes on the page being left are silently lost. Printing the range Str1 to Str2 also overwrites them and leaves the last printed page on screen, although another page is current. Both should keep the user's work: changes are saved first, and range printing leaves the editor alone. If saving fails, ask before moving on, do not print the range, and keep editing on when the user tries to turn it off. If a page's file cannot be read, editing should end.

With editing on, the text in `editor_` is the only place where the user's changes exist. `ToggleEdit()` writes them to the page's file when editing is turned off, and its own comment says that until then they live only in the editor. Other actions replace the editor's text without regard for that, and this is the root of the problem.

The five move methods all have the same shape: the model moves, returns a file name, and `ShowPage()` fills the editor's document from that file. None of them checks whether editing is on or whether the document has changed. By the time `ShowPage()` runs, the model has already moved, so `CurrentPageFile()` names the new page. Any save therefore has to happen before the model is asked to move.

Suppose the file of page 1 holds "Celkem 100", and the user turns editing on, changes it to "Celkem 120" and presses the button for the next page. Today `Next()` names page 2, `ShowPage()` fills the editor with it, and the 120 is gone; going back shows "Celkem 100". With the new check, the document is modified and not read-only, so page 1's file receives "Celkem 120" before `model_.Next()` is called, and going back shows the 120.

`PrintRange()` does more harm, because it sends every page of the range through `ShowPage()`. Take three pages with page 1 current and the boxes at 0001 and 0003. The model's `PrintRange()` is a const method that only lists files, so page 1 stays current while the editor ends up showing page 3. If the user then turns editing on and off, `ToggleEdit()` writes page 3's text into page 1's file. Unsaved changes on page 1 are overwritten as well, and the paper shows the old version of that page.

I could restore the current page in the editor after the loop, but the user would still see pages flicker past, and an exception in the middle would leave the wrong page on screen. Reading each file into its own `QTextDocument` avoids the problem altogether. I keep one job per file, named after the file, because users may rely on those jobs in the print queue. Merging them into one job is a separate decision.

A separate document does not automatically print like the editor's. The editor is probably set up not to wrap lines, and Qt keeps that setting in the document's default text option, which printing carries over. A plain `QTextDocument` would wrap a wide framed line and break the table. I therefore copy the default font and the default text option from the editor's document before filling the new one, which also calls for the `QTextOption` include.

To decide whether there is anything to save, I use the document's own modified flag together with the read-only state. Saving on every move while editing is on would be simpler, but it would rewrite pages the user only looked at. The flag is reliable only if loading a page resets it, because filling a document counts as a change for Qt. `ShowPage()` therefore clears it after a successful load, and a successful save of the current page clears it too.

Turning editing off keeps saving unconditionally, as it does now. The flag could miss content set by a call such as `setPlainText()`, which resets it, and there is no reason for an explicit save to become conditional. The difference lies in the failure case. Today the editor becomes read-only first, and a failed write only shows a message. Since the new check protects text only while editing is on, the next move would then drop that text, so editing stays on until the write succeeds.

`SaveEditorTo()` returns nothing, and the class declaration stays as it is, so callers cannot learn from it whether the write worked. I put the writing and its error message into a function local to this file that returns a `bool`, and `SaveEditorTo()` becomes a thin call to it. `PrintCurrent()` probably still needs that member for its work file. Writing the work file must not clear the modified flag, because the page's own file has not been updated at that point. That is why the flag is cleared in the function that stores the current page and not in the general one.

A failed save during a move needs an answer from the user. Refusing to move would trap someone with a full disk on one page, while moving on silently would lose the work. I ask whether to go to another page even though the changes will be lost. The program already has `DefaultAnswerNo` for questions whose Yes throws away work, so pressing Enter by habit keeps the user on the page. On No the model is never asked to move, so its current page and the editor still agree.

For a range print I do not ask. If the changes cannot be stored, printing from the files would put the old text on paper, and the error message has already named the file. The method simply returns, and the user can still print the current page, since that prints the editor's own document. The save happens after the print dialog is accepted, so cancelling the dialog writes nothing.

An unreadable file needs care in both paths. In a range print, `ShowPage()` today leaves the previous text in place, so that text is printed a second time under the unreadable file's name; with separate documents the file is skipped. In a move, the old text stays on screen while the model stands on the new page. With automatic saving, further typing there could be written into the wrong file, so `ShowPage()` makes the editor read-only in that case.

Some cases need no special treatment. Pressing the first-page button on page 1 saves the changes and reloads the same page, which now shows them, with the cursor back at the start. An empty name from the model still leaves the screen alone, and the save before it does no harm. When no page is current there is no file to write to, so the check reports no changes. Editing stays on after a successful move, as it does now, so the user can correct several pages in a row.

A test should turn editing on, insert text through a `QTextCursor` so that the modified flag is set, go to the next page and back, and expect the inserted text. A second test should move between unchanged pages with editing on and check that the files keep their bytes. With a file that cannot be written and a scripted answer of No, the page and its text must stay, while Yes must show the next page. Turning editing off under the same failure must leave the editor writable. The range print goes through a print dialog, so that part probably has to be checked by hand: the editor must show the same page before and after.

@@ -1,10 +1,12 @@
 /*
  * Shows a report's RTF page files in a rich-text box, where they can be edited and printed. The
  * first show runs Prepare(), which hands the input to the model and may start Generate(); from
- * then on the model names page files, ShowPage() reads one into the editor and SaveEditorTo()
+ * then on the model names page files, ShowPage() reads one into the editor and StoreCurrentPage()
  * writes the editor's text back as RTF. The editor's document is thus the working copy of the
- * current page, and both print buttons print from it, while PrintPages() builds a document of its
- * own. Closing clears prepared_, so the next show goes through the same steps again.
+ * current page: changes typed into it are written back before the user moves to another page or
+ * prints a range. PrintCurrent() prints that copy, while PrintRange() and PrintPages() read the
+ * page files into documents of their own. Closing clears prepared_, so the next show goes through
+ * the same steps again.
  */
 #include "pagewin/ram_window.h"
 
@@ -23,6 +25,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +39,50 @@
 #include "rtf/rtf_writer.h"
 
 namespace zorw {
+
+namespace {
+
+// Reads a page file into a document. False when the file cannot be read; the document then keeps
+// its content.
+bool LoadDocument(const std::string& file, QTextDocument& document, const QFont& base) {
+  const std::optional<std::string> data = ReadWholeFile(file);
+  if (!data) return false;
+  FillTextDocument(rtf::ReadRtf(*data), document, base);
+  return true;
+}
+
+// The reverse of LoadDocument(), to be called with the same font. False when the file could not be
+// written, after the message.
+bool StoreDocument(const QTextDocument& document, const std::string& file, const QFont& base) {
+  const std::string rtf = rtf::WriteRtf(FromTextDocument(document, base));
+  const int code = WriteFileAtomic(file, rtf, false);
+  if (code == kErrNone) return true;
+  InfoBox("Chyba" + std::to_string(code) + " -Soubor nelze vytvorit !\r" + ShownPath(file));
+  return false;
+}
+
+// Writes the editor's text to the current page's own file; from then on it counts as unchanged.
+bool StoreCurrentPage(QTextEdit& editor, const RamWindowModel& model) {
+  const QFont base = ReportQFont(model.input().output_font);
+  if (!StoreDocument(*editor.document(), model.CurrentPageFile(), base)) return false;
+  editor.document()->setModified(false);
+  return true;
+}
+
+// True when the editor holds changes that the current page's file lacks.
+bool HasPageEdits(const QTextEdit& editor, const RamWindowModel& model) {
+  return model.current_page() != 0 && !editor.isReadOnly() && editor.document()->isModified();
+}
+
+// Saves the changes of the page about to be left. When that fails, the user decides whether to
+// lose them; false means staying on the page.
+bool MayLeavePage(QTextEdit& editor, const RamWindowModel& model) {
+  if (!HasPageEdits(editor, model) || StoreCurrentPage(editor, model)) return true;
+  const DefaultAnswerNo no_is_default;
+  return AskYesNo("Stranku nelze ulozit, zmeny budou ztraceny.\rPrejit na jinou stranku ?");
+}
+
+}  // namespace
 
 TRam::TRam(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("  Vytvoreni sestavy ohranicene ramecky"));
@@ -165,41 +212,42 @@
   if (pages > 0) ShowPage(model_.CurrentPageFile());
 }
 
-// The model moves and returns the file to show; an empty name makes ShowPage() do nothing, so
-// these methods need no check of their own.
+// The page being left is saved before the model moves, because afterwards CurrentPageFile() names
+// another page. The model returns the file to show; an empty name makes ShowPage() do nothing.
 void TRam::First() {
-  ShowPage(model_.First());
+  if (MayLeavePage(*editor_, model_)) ShowPage(model_.First());
 }
 void TRam::Prior() {
-  ShowPage(model_.Prior());
+  if (MayLeavePage(*editor_, model_)) ShowPage(model_.Prior());
 }
 void TRam::Next() {
-  ShowPage(model_.Next());
+  if (MayLeavePage(*editor_, model_)) ShowPage(model_.Next());
 }
 void TRam::Last() {
-  ShowPage(model_.Last());
+  if (MayLeavePage(*editor_, model_)) ShowPage(model_.Last());
 }
 void TRam::ShowStr1() {
-  ShowPage(model_.ShowStr1());
-}
-
-// An empty name or an unreadable file leaves the text on screen as it is.
+  if (MayLeavePage(*editor_, model_)) ShowPage(model_.ShowStr1());
+}
+
+// An empty name or an unreadable file leaves the text on screen as it is. After an unreadable file
+// that text is not the current page's, so editing ends and it is not saved under the wrong name.
 void TRam::ShowPage(const std::string& file) {
   if (file.empty()) return;
-  const std::optional<std::string> data = ReadWholeFile(file);
-  if (!data) return;
-  FillTextDocument(rtf::ReadRtf(*data), *editor_->document(), OutputQFont());
+  if (!LoadDocument(file, *editor_->document(), OutputQFont())) {
+    editor_->setReadOnly(true);
+    return;
+  }
+  // Filling the document is not a change made by the user.
+  editor_->document()->setModified(false);
   // Puts the cursor at the start, so each page is seen from its top.
   editor_->moveCursor(QTextCursor::Start);
 }
 
-// The reverse of ShowPage(): the document goes back to RTF with the same output font. A failed
-// write is reported to the user but not to the caller, which carries on.
+// Writes a copy of the text on screen; changes still count as unsaved in the page's own file. A
+// failed write is reported to the user but not to the caller, which carries on.
 void TRam::SaveEditorTo(const std::string& file) {
-  const std::string rtf = rtf::WriteRtf(FromTextDocument(*editor_->document(), OutputQFont()));
-  const int code = WriteFileAtomic(file, rtf, false);
-  if (code != kErrNone)
-    InfoBox("Chyba" + std::to_string(code) + " -Soubor nelze vytvorit !\r" + ShownPath(file));
+  StoreDocument(*editor_->document(), file, OutputQFont());
 }
 
 void TRam::ToggleEdit() {
@@ -207,11 +255,10 @@
   if (!model_.ready() || model_.current_page() == 0) return;
   if (editor_->isReadOnly()) {
     editor_->setReadOnly(false);
-  } else {
-    // Turning editing off is what saves the page; while it is on, changes exist only in the
-    // editor.
+  } else if (StoreCurrentPage(*editor_, model_)) {
+    // Turning editing off saves the page. When that fails, editing stays on, because changes are
+    // looked after by MayLeavePage() only while it is on.
     editor_->setReadOnly(true);
-    SaveEditorTo(model_.CurrentPageFile());
   }
 }
 
@@ -280,12 +327,20 @@
   ApplyOrientation(printer, PrintSettings().Orientation);
   QPrintDialog dialog(&printer, this);
   if (ExecModal(dialog) != QDialog::Accepted) return;
-  // The pages pass through the editor one by one, and each is printed as a separate job named
-  // after its file.
+  // The range is printed from the page files, so changes still in the editor go to their file
+  // first. When they cannot, nothing is printed, since the paper would show the old text.
+  if (HasPageEdits(*editor_, model_) && !StoreCurrentPage(*editor_, model_)) return;
+  // Each page is read into a document of its own and printed as a separate job named after its
+  // file, so the editor keeps the current page. A file that cannot be read is left out.
+  const QTextDocument& shown = *editor_->document();
   for (const std::string& file : model_.PrintRange()) {
-    ShowPage(file);
+    QTextDocument page;
+    // Taken over from the editor, so that lines are wrapped, or not, as they are on screen.
+    page.setDefaultFont(shown.defaultFont());
+    page.setDefaultTextOption(shown.defaultTextOption());
+    if (!LoadDocument(file, page, OutputQFont())) continue;
     printer.setDocName(Qs(file));
-    editor_->document()->print(&printer);
+    page.print(&printer);
   }
 }
 
